IndexFilling can say false after a Fetch whose results are incomplete. This happens when the fill of an index that the predicate uses ends while Fetch is still working: the candidates were collected from a partly filled index, but the query reports a full one. A fill that was running when Fetch began collecting candidates should be reported, so callers know the results may lack files.

Fetch collects the candidates with index->Candidates, and only after they are sorted and copied into fData->candidates does it ask index->Filling about each attribute of the predicate. The answer therefore describes a later moment than the one that matters. The index is filled on a thread of its own, possibly by another program, so the fill can end between the two. The candidates then hold only what had been recorded when they were read, yet fData->filling stays false.

Take a predicate on EVENT:Alarm and a volume where 1000 files have that attribute. Suppose that 400 of them are recorded when Candidates runs, and that the fill ends while the paths are being sorted. Under the present lines, Filling("EVENT:Alarm") is asked after that and returns false, so the query offers at most 400 files and claims that nothing is missing. Under the new lines the first question comes before Candidates and returns true, so the name goes into the filling set and fData->filling becomes true. If the fill is still running after the sort, both versions give true.

Simply moving the question ahead of Candidates would exchange one gap for another. An index can be created just after the early question and still be filling after the candidates are collected; the present lines notice that case, and it should not be lost. So I ask at both moments and keep a name once either answer was true. An index already found to be filling needs no second question. The opposite error is possible: a fill may end after the first question but before Candidates reads anything, so the flag is true although the results are complete. That is the safe direction, because the flag only warns that files may be missing. A fill that both starts and ends between the two questions still goes unnoticed, but that takes an index created and filled within one Fetch.

The other behaviour of these lines should stay. An attribute used in several comparisons is still handled once, and "name" is still skipped. I keep the names in a vector rather than a set so that the diagnostics come in the order of the comparisons, as they do today. The answers are held in a local set, and both the diagnostics and fData->filling wait until the candidates are in place. A Fetch that fails in Candidates thus leaves the query's flag alone and prints none of these lines. The diagnostic text is unchanged, although in the repaired case the fill may have ended moments before it is printed. The cost is at most one more Filling call per attribute, which is probably small next to collecting the candidates.

A test should pin down that IndexFilling is true when a fill is running as Fetch starts and ends before Fetch returns. Forcing that timing probably needs some control over the filler, so it has to be checked whether the existing tests can hold a fill at a chosen point. The simpler cases deserve checks too: false when the fills are done before Fetch, and true when one is running throughout.

@@ -422,6 +422,22 @@
 				return B_BAD_VALUE;
 		}
 	}
+	// The attributes of the predicate, each once; "name" is not asked about at all.
+	std::vector<std::string> names;
+	for (const QueryNode* c : comparisons)
+		if (c->attribute != "name"
+			&& std::find(names.begin(), names.end(), c->attribute) == names.end())
+			names.push_back(c->attribute);
+	// Those whose index is being filled. This is asked before the candidates are collected and
+	// again afterwards: a fill that ends in between may have recorded files too late for them, and
+	// one that starts in between shows only the second time.
+	std::set<std::string> filling;
+	const auto noteFilling = [&names, &filling, index] {
+		for (const std::string& name : names)
+			if (!filling.count(name) && index->Filling(name))
+				filling.insert(name);
+	};
+	noteFilling();
 	// The candidates are checked as the index returns them; the results
 	// come in the order of their paths, each path once.
 	auto stream = std::make_unique<StreamingChecker>(*tree, fData->device, fData->resultAttrs);
@@ -450,15 +466,12 @@
 		fData->candidates.push_back(*path);
 		order.push_back(i);
 	}
-	std::set<std::string> names;
-	// An attribute used in several comparisons is asked about once; "name" is not asked about at
-	// all.
-	for (QueryNode* c : comparisons)
-		if (c->attribute != "name" && names.insert(c->attribute).second
-			&& index->Filling(c->attribute)) {
-			diagnostic("query: the index %s is still being filled", c->attribute.c_str());
-			fData->filling = true;
-		}
+	// Catches the fills that started while the candidates were collected.
+	noteFilling();
+	for (const std::string& name : names)
+		if (filling.count(name))
+			diagnostic("query: the index %s is still being filled", name.c_str());
+	fData->filling = !filling.empty();
 	// Moving the pointer leaves the nodes at their address, so the checker built from this tree is
 	// not affected.
 	fData->tree = std::move(tree);
